Setting up the register model for a new chip does not fully forget a jump table. The address expected for the next entry survives, so a later JMP at that address can still be taken as an entry and even draw the 256-word boundary error. A new chip must start with no table at all. The packed form of a register-bit operand is also spelled out separately by the code that builds, checks and declares such operands, and the register lookup is handed the bit number along with the address. Rework this so that the packed form and the end of a jump table are each defined once, and registers are looked up by address alone. Messages and their conditions stay otherwise unchanged.

The jump-table state consists of three variables: g_JumpTableArmed, g_JumpTableStart and JumpTableNext. ChipSetupRegisterModel says that a new chip starts without a jump table, but it resets only the first two. JumpTableNext keeps whatever value it had. That matters because ChipCheckJumpTableEntry looks at neither of the reset variables when it decides whether a JMP belongs to a table. It compares the location counter with JumpTableNext and nothing else.

Suppose JumpTableNext is 0x100 when the set-up runs. Afterwards g_JumpTableArmed is 0 and g_JumpTableStart is -1, but JumpTableNext is still 0x100. If ChipCheckJumpTableEntry then runs with the location counter at 0x100, the comparison succeeds and JumpTableNext becomes 0x101. The low byte of the address is 0 and the address differs from -1, so Msg_AddPCL is reported for a table that should no longer exist. With the set-up also putting JumpTableNext back to -1, the same call finds no match, ends the table and reports nothing.

How easily a build reaches this depends on code elsewhere. A fresh chip-attribute record already starts JumpTableNext at -1, so an ordinary chip selection probably hides the gap. The linker runs the same set-up, though, and I would not rely on it having reset the attributes first. The encoders may also test g_JumpTableArmed before they call the check, which still has to be confirmed. In either case the set-up should fulfil its own comment without help from its callers.

The cause is that ending a table is written out by hand in two places, and the two versions differ. The mismatch branch of ChipCheckJumpTableEntry clears JumpTableNext and g_JumpTableArmed, while the set-up clears g_JumpTableArmed and g_JumpTableStart. Adding the missing assignment to the set-up would cure the symptom but leave two versions that can drift apart again. I prefer one small file-local routine, EndJumpTable, that both places call.

That routine must not touch g_JumpTableStart. Today a table that ends on a mismatched JMP leaves its start address in place, and I have no reason to change what another reader of that variable might find there. So EndJumpTable clears the two variables that the mismatch branch clears now, and the set-up resets g_JumpTableStart itself, as it already does. The value -1 gets a name, because it works only as long as no location counter can equal it. The counter is unsigned and is widened to 64 bits before the comparison, so even 0xFFFFFFFF does not match.

The register-bit operands suffer from the same kind of repetition. ChipCheckRegisterBit packs the address into the low 16 bits and the bit number above them. ChipCheckRegisterBitOperand and ChipDeclareRegisterBitAccess each take the word apart again with their own shift and mask. Both also pass the whole word to ChipRegisterIndex, whose parameter is a register address. For address 0x85 and bit 3 the packed word is 0x30085, and that is what the lookup receives now. ChipRegisterIndex probably discards the upper bits itself, but these functions should not depend on that.

I therefore want one function that packs and one that unpacks, next to each other, with the unpacked form holding the table index and the bit's mask. For 0x30085 the lookup then receives 0x85 and the mask is 0x08, the same mask as today. If ChipRegisterIndex already ignores the bit number, the index is the same too. If it does not, the lookup becomes correct for bits other than 0. Packing keeps four bits of the bit number and unpacking uses three, exactly as now, because narrowing or rejecting anything there would change which operands are accepted.

The order of the checks needs care. ChipCheckRegisterBitOperand must still test for a negative index before it reads RegisterKind, and it must still choose Over_Bit1_Range for a missing register and Over_Bit3_Range for an inaccessible bit. ChipDeclareRegisterBitAccess must still refuse a negative index before it writes to any table. It also records the declared bit before it tests for a read-only or write-only register, and I keep that order, since moving the test would change what the tables hold after AsmOpt4_Format.

In ChipCheckJumpTableEntry I would handle the mismatch first and return, which leaves the accepted entry as the plain path. The boundary rule keeps its meaning: an entry whose address has a zero low byte is an error unless it is the table's first entry. With the start at 0x100, a JMP at 0x100 passes without a message. With the start at 0xFE, the entries at 0xFE and 0xFF pass and the one at 0x100 reports Msg_AddPCL. In each case JumpTableNext advances before any report, as it does now.

A test should set JumpTableNext to 0x100, run ChipSetupRegisterModel and expect -1. It should then call the check at 0x100 and expect no message. A second test should start a table, end it with a JMP at another address and expect g_JumpTableStart to keep its value. For the operands, checking and declaring a bit other than 0 through a packed word pins down both the lookup and the mask. No other file needs to change, since every function that callers use keeps its signature.

@@ -17,13 +17,40 @@
 
 constexpr uint32_t kRegisterKindReadOrWriteOnly = kRegKindReadOnly | kRegKindWriteOnly;
 
+// JumpTableNext while there is no jump table: no location counter equals it.
+constexpr int32_t kNoJumpTableEntry = -1;
+
+// A register-bit operand taken apart. Its packed word holds the address in bits 0-15 and the bit number above them.
+struct RegisterBitRef {
+    int index;      // the register-table index of the address; -1 when it is no system register
+    uint32_t mask;  // the bit's place in the register's masks
+};
+
+uint32_t PackRegisterBitOperand(uint32_t address, uint32_t bit)
+{
+    return (address & 0xFFFFu) | (bit & 0xFu) << 16;
+}
+
+RegisterBitRef UnpackRegisterBitOperand(uint32_t packed)
+{
+    return {ChipRegisterIndex(packed & 0xFFFFu), 1u << ((packed >> 16) & 7)};
+}
+
+// Ends the jump table, if there is one: no JMP is an entry until the next table starts. g_JumpTableStart is left
+// as it is.
+void EndJumpTable()
+{
+    JumpTableNext = kNoJumpTableEntry;
+    g_JumpTableArmed = 0;
+}
+
 }  // namespace
 
 void ChipCheckRegisterBit(uint32_t address, uint32_t bit)
 {
     ExprValue v;
     v.SetKind(kSymSysRegBits);
-    v.value = (address & 0xFFFFu) | (bit & 0xFu) << 16;
+    v.value = PackRegisterBitOperand(address, bit);
     ChipCheckRegisterBitOperand(&v);
 }
 
@@ -37,21 +64,20 @@
         g_PostAssemblyRoutine = g_RegisterModelHooks.postAssemblyPass;
     // The record's sizes are the chip attributes' own; the masks follow the attributes.
     ChipSetupRegisterMasks();
-    // A new chip starts without a jump table.
-    g_JumpTableArmed = 0;
-    g_JumpTableStart = -1;
+    // A new chip starts without a jump table; no expected entry of an earlier one is left over.
+    EndJumpTable();
+    g_JumpTableStart = kNoJumpTableEntry;
 }
 
 void ChipCheckRegisterBitOperand(const ExprValue* v)
 {
     if (!v)
         return;
-    const int index = ChipRegisterIndex(v->value);
-    const uint32_t bit = 1u << ((v->value >> 16) & 7);
+    const RegisterBitRef reg = UnpackRegisterBitOperand(v->value);
     // An address outside the register table names no register.
-    if (index < 0 || RegisterKind[index] == 0)
+    if (reg.index < 0 || RegisterKind[reg.index] == 0)
         AsmErrorAbort(msg::Over_Bit1_Range);
-    else if (((RegisterReadMask[index] | RegisterWriteMask[index]) & bit) == 0)
+    else if (((RegisterReadMask[reg.index] | RegisterWriteMask[reg.index]) & reg.mask) == 0)
         AsmErrorAbort(msg::Over_Bit3_Range);
 }
 
@@ -59,17 +85,16 @@
 {
     if (!v)
         return;
-    const int index = ChipRegisterIndex(v->value);
-    if (index < 0) {
+    const RegisterBitRef reg = UnpackRegisterBitOperand(v->value);
+    if (reg.index < 0) {
         // Only a system register has bits to declare; anything else would land outside the tables.
         AsmErrorAbort(msg::Over_Bit1_Range);
         return;
     }
-    const uint32_t bit = 1u << ((v->value >> 16) & 7);
-    RegisterKind[index] |= kRegKindDeclaredBits;
-    RegisterReadMask[index] |= bit;
-    RegisterWriteMask[index] |= bit;
-    if (RegisterKind[index] & kRegisterKindReadOrWriteOnly)
+    RegisterKind[reg.index] |= kRegKindDeclaredBits;
+    RegisterReadMask[reg.index] |= reg.mask;
+    RegisterWriteMask[reg.index] |= reg.mask;
+    if (RegisterKind[reg.index] & kRegisterKindReadOrWriteOnly)
         AsmErrorStop(msg::AsmOpt4_Format);
 }
 
@@ -82,12 +107,13 @@
 
 void ChipCheckJumpTableEntry()
 {
-    if (static_cast<int64_t>(g_Emit.locationCounter) == JumpTableNext) {
-        ++JumpTableNext;
-        if ((g_Emit.locationCounter & 0xFF) == 0 && static_cast<int64_t>(g_Emit.locationCounter) != g_JumpTableStart)
-            AsmError(msg::Msg_AddPCL);
+    const int64_t address = static_cast<int64_t>(g_Emit.locationCounter);
+    if (address != JumpTableNext) {
+        EndJumpTable();
         return;
     }
-    JumpTableNext = -1;
-    g_JumpTableArmed = 0;
+    ++JumpTableNext;
+    // Only the first entry may stand at the start of a 256-word page; a later one there has crossed the boundary.
+    if ((address & 0xFF) == 0 && address != g_JumpTableStart)
+        AsmError(msg::Msg_AddPCL);
 }
